The panel command tests check the Info toggle with the left panel active, but not with the right one active. They try one kind of memory shortage, a fragmented heap, and never show that a refused panel can be opened once memory is free again. Some expectations also do not set the state they expect to change, so a command that leaves that state alone could pass. Please cover the toggle from the right side, refusals when the free bytes run short, and recovery after memory is returned. Also check that a refused archive command leaves the left panel's list and path alone.

InfoToggleCommand acts on the other panel, whichever side that is. The existing toggle test starts with right.mode set to kPanelFiles, runs the command on ctx and expects the right panel to become kPanelInfo. A command that always turned the right panel, ignoring which one is active, would satisfy that just as well. What is missing is the mirrored call, where the right panel is active and the left one has to change.

A context for that side already exists, but as a local variable in the archive test, built from dos, config, session, right, left, abortRequested and ui. Writing the same seven arguments a second time would be easy, but their order carries the meaning: swapping right and left silently changes what is tested. I prefer a fixture member called fromRight, so that both tests use one definition. The base class is constructed before the members of PanelCommandsTest, so the references it needs are ready when it is initialised.

The local context in the archive test receives no heap, whereas the fixture constructor assigns ctx.heap. If the constructor also assigned fromRight.heap, the archive test would quietly start to run under a different condition. I therefore leave the member as the local was, and only the new toggle test assigns fromRight.heap = &heap. The fixture comment says this, because otherwise the difference between ctx and fromRight looks like an oversight.

The right-side test follows the same two steps as the left-side one. It puts both panels in kPanelFiles and sets left.path to "C:\\". The first toggle must give left.mode as kPanelInfo with no entries and ask for kRefreshPanels, while right.mode stays kPanelFiles. The second must bring the left panel back to kPanelFiles on "C:\\SUB\\", ask for kRefreshReread and leave the single entry of the right panel in place.

Setting the path first matters for more than symmetry. The fixture makes SUB the DOS current directory, so a panel that is switched back to files should land there. If the panel's starting path is left to the fixture, the test itself does not show that the command moved it. With "C:\\" as the start, "C:\\SUB\\" can only come from the command. I give right.path the same starting value in the existing toggle test for that reason.

The memory test has a similar gap. It tries one refusal, SetFigures(500000, 102399), where plenty is free but no single block is large enough. HeapInfo reports the largest block as the smaller of the free bytes and the cap, so a heap can also fall short because the free bytes themselves run out. With SetFigures(102399, 500000), LargestBlock returns 102399, although the cap is far above what the panel needs. A check that read the configured cap instead of the usable block would go unnoticed today.

I turn the refusal into a small table with those two pairs and a third of 0 and 0. For each row the right panel must stay in kPanelInfo, the result must be kRefreshNothing, and ui.messages must hold exactly the insufficient-memory text. The messages are cleared at the start of each row, since otherwise the second row would compare against two copies. The row's reason goes into SCOPED_TRACE so that a failure names the kind of shortage. Each row also checks that the active left panel still has its two entries.

On the accepting side I keep the one figure that the test already establishes, 500000 free with a largest block of 102400. It is tempting to add a row with exactly 102400 bytes free in total, but that would assume the command looks at nothing except the largest block. I would have to check that in the command before writing it down as an expectation, and the refusal rows do not need it: a heap with 102399 bytes free cannot supply a block of 102400.

The direct call to MakeFilePanel expects the cursor to be 0 afterwards, but the test does not place the cursor anywhere first. If the cursor happened to be 0 already, the expectation would hold even without a reset. Setting right.cursor to 1 just before the call makes it a real transition. The comment above the call already promises the reset, so this asks nothing new of the function.

Recovery gets a test of its own, because it concerns the order of events and not a set of figures. It calls SetFigures(500000) with no separate cap and then books 397601 bytes with Take, which leaves 102399 and must lead to a refusal with one message. After Give returns the same 397601 bytes, the heap is back at 500000, and the same toggle must succeed, ask for kRefreshReread and show no message. I leave the cap unset on purpose: Take lowers a configured cap, but Give does not raise it again, so a capped heap would stay short after the memory came back.

In the archive test, a refused command is checked for its message, its mode and its refresh value, but not for what happens to the list. A command that emptied the panel or moved it before complaining would leave the user with a refusal and a changed panel. I add that the left panel still has three entries and that its path is still "C:\\". This is safe to expect, because the cases run one after another on the same panel, and the later ones depend on that list and directory being intact.

All of this stays within the tests, and no expectation is dropped or weakened: the original refusal figures become the first row of the table, and the archive test still leaves the archive through fromRight. I do not add toggles that start from the brief or quick view modes. What the command does with those has to be read from its own code first, and guessing it here would pin down behaviour that nobody has stated.

@@ -15,7 +15,8 @@
 
 // SUB is made the DOS current directory, so any panel switched back to files lands there. The left
 // panel holds two files and the right one. ctx.heap points at the fixture's HeapInfo so tests can
-// set memory figures.
+// set memory figures. ctx has the left panel active; fromRight has the right one active, and is
+// given the heap only by the tests that need it.
 struct PanelCommandsTest : test::OpFixture, ::testing::Test {
     PanelCommandsTest() {
         tmp.MakeDir("SUB");
@@ -25,10 +26,13 @@
         ctx.heap = &heap;
     }
     HeapInfo heap;
+    // The same program seen from the other side: right is the active panel, left the other one.
+    OpContext fromRight{dos, config, session, right, left, abortRequested, ui};
 };
 
 TEST_F(PanelCommandsTest, InfoToggleTurnsTheOtherPanelBothWays) {
     right.mode = kPanelFiles;
+    right.path = "C:\\";  // so that landing in SUB shows
     OpResult r = InfoToggleCommand(ctx);
     EXPECT_EQ(right.mode, kPanelInfo);
     EXPECT_TRUE(right.entries.empty()) << "an Info panel holds no list";
@@ -42,21 +46,69 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PanelCommandsTest, InfoToggleFromTheRightTurnsTheLeftPanel) {
+    fromRight.heap = &heap;
+    left.mode = right.mode = kPanelFiles;
+    left.path = "C:\\";
+    OpResult r = InfoToggleCommand(fromRight);
+    EXPECT_EQ(left.mode, kPanelInfo);
+    EXPECT_TRUE(left.entries.empty()) << "an Info panel holds no list";
+    EXPECT_EQ(right.mode, kPanelFiles) << "the active panel keeps its mode";
+    EXPECT_EQ(r.refresh, unsigned{kRefreshPanels});
+
+    r = InfoToggleCommand(fromRight);
+    EXPECT_EQ(left.mode, kPanelFiles);
+    EXPECT_EQ(left.path, "C:\\SUB\\") << "the DOS current directory on this side too";
+    EXPECT_EQ(r.refresh, unsigned{kRefreshReread});
+    EXPECT_EQ(right.Count(), 1) << "the active panel is left to the re-read";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PanelCommandsTest, AFilePanelNeedsRoomForItsList) {
-    right.mode = kPanelInfo;
-    heap.SetFigures(500000, 102399);
-    const OpResult r = InfoToggleCommand(ctx);
-    EXPECT_EQ(right.mode, kPanelInfo);
-    EXPECT_EQ(r.refresh, unsigned{kRefreshNothing});
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"There is insufficient memory to|display another file panel."});
+    const struct {
+        uint32_t freeBytes, largestBlock;
+        const char* why;
+    } tooSmall[] = {
+        {500000, 102399, "enough free, but in smaller blocks"},
+        {102399, 500000, "no block is larger than the free bytes"},
+        {0, 0, "nothing free"},
+    };
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.why);
+        ui.messages.clear();
+        right.mode = kPanelInfo;
+        heap.SetFigures(c.freeBytes, c.largestBlock);
+        const OpResult r = InfoToggleCommand(ctx);
+        EXPECT_EQ(right.mode, kPanelInfo);
+        EXPECT_EQ(r.refresh, unsigned{kRefreshNothing});
+        EXPECT_EQ(left.Count(), 2) << "the active panel keeps its list";
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"There is insufficient memory to|display another file panel."});
+    }
 
     ui.messages.clear();
     heap.SetFigures(500000, 102400);
+    right.cursor = 1;  // so that the reset shows
     // MakeFilePanel is called directly. On success the panel is in files mode with its cursor
     // reset to 0.
     EXPECT_TRUE(MakeFilePanel(ctx, right));
     EXPECT_EQ(right.mode, kPanelFiles);
     EXPECT_EQ(right.cursor, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PanelCommandsTest, AFilePanelFitsAgainOnceMemoryIsGivenBack) {
+    right.mode = kPanelInfo;
+    heap.SetFigures(500000);
+    ASSERT_TRUE(heap.Take(397601));
+    ASSERT_EQ(heap.LargestBlock(), 102399u) << "one byte short";
+    EXPECT_EQ(InfoToggleCommand(ctx).refresh, unsigned{kRefreshNothing});
+    EXPECT_EQ(right.mode, kPanelInfo);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ui.messages.clear();
+    heap.Give(397601);
+    EXPECT_EQ(InfoToggleCommand(ctx).refresh, unsigned{kRefreshReread});
+    EXPECT_EQ(right.mode, kPanelFiles);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -89,6 +141,8 @@
         const OpResult r = LeftArchiveCommand(ctx);
         if (c.message) {
             EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(left.Count(), 3) << "a refusal keeps the list";
+            EXPECT_EQ(left.path, "C:\\");
             EXPECT_EQ(left.mode, kPanelFiles);
             EXPECT_EQ(r.refresh, unsigned{kRefreshNothing});
         } else {
@@ -99,7 +153,6 @@
         }
     }
     // From the right side too it is the left panel; the archive panel goes back to files.
-    OpContext fromRight{dos, config, session, right, left, abortRequested, ui};
     EXPECT_EQ(LeftArchiveCommand(fromRight).refresh, unsigned{kRefreshReread});
     EXPECT_EQ(left.mode, kPanelFiles);
     EXPECT_EQ(left.path, "C:\\SUB\\") << "a file list on the DOS current directory";
